Some of the byte helpers give misleading signals when something goes wrong. A needle containing an upper-case letter can never match in `startsWithNoCase` or `indexOfNoCase`, yet the caller only gets an ordinary "not there". `indexOfNoCase` with an empty needle and a negative start returns that negative start, while `indexOfBytes` answers 0. A refused huge-page request overwrites `errno`, although it is only a hint.

A debug build should warn about such a needle, naming it and the offending letter, with search results unchanged. The empty needle should get the same answer from both searches, and a refused hint should leave `errno` alone.

The three problems share one trait: something is wrong, and the code either hides it or reports it as something else. The two searches that ignore case take a parameter called `lowerNeedle`, and the header asks for lower-case ASCII. Neither `startsWithNoCase` nor `indexOfNoCase` does anything when that condition is broken. The text goes through `lowerAscii`, which never returns a letter from `A` to `Z`, while the needle is taken as it stands, so an upper-case letter in the needle cannot equal anything.

Take the text `<!DOCTYPE html>`, position 0 and the needle `<!DOCTYPE`. At index 2 the text's `D` becomes `d`, the needle still has `D`, and `startsWithNoCase` returns false although the text plainly starts that way. `indexOfNoCase` answers -1 for the same pair. Both are also the correct answers for a page without the marker, so the caller has no way to recognise its own mistake. The page writer, for example, only asks whether the position is `>= 0`.

One obvious alternative is to lower the needle inside the routines. I decide against it because it changes results, and because it adds work to every correct call for the sake of a mistake in the source. Needles are mostly markers that a programmer types, so the right moment to learn of the mistake is during development. A debug build is where that check belongs.

The other alternative is an assertion. It would stop the program at a point where today it continues with a well-defined, if useless, answer, and an existing debug run that passes such a needle would then abort. A `qWarning` gives the same information and leaves the return value alone. With `QT_NO_DEBUG` defined, the check compiles to nothing but `Q_UNUSED` lines, so a release build does no extra scanning.

The message has to be enough to fix the mistake without a debugger. It names the routine, quotes the needle, and gives the first upper-case letter with its position. For the example above it says that the needle `<!DOCTYPE` never matches because `D` at position 2 is an upper-case letter. The check runs before the range test in `startsWithNoCase`, so the mistake shows even when the position passed is out of range.

These searches may well run at every tag of a page, so an unconditional warning could print the same line thousands of times. I therefore remember the last needle warned about and stay quiet while the same one comes again. A `thread_local` `QByteArray` is enough for that and needs no lock. Two wrong needles that alternate would still repeat, which I accept, because both need fixing. The memory is shared by the two routines, so a needle that goes wrong in both in direct succession is reported only for the first.

To test for upper case I need the range check that `lowerAscii` contains today. I give it a name, `isUpperAscii`, and let `lowerAscii` use it, so the folding and the warning cannot disagree about what an upper-case letter is. The value returned by `lowerAscii` is the same for every byte. Bytes above 0x7F are not reported: they are outside the range, and they still match themselves exactly.

The second problem is the empty needle. `indexOfNoCase` returns `from` whenever `from <= hay.size()`, without looking at its sign. With the text `abc`, an empty needle and `from` equal to -5, the result is -5, which is neither a position nor the documented -1. With `from` equal to -1 it is worse, since the result reads as "not found". `indexOfBytes` already clamps with `std::max<qsizetype>(from, 0)` and answers 0 in both cases.

I could copy the clamp into `indexOfNoCase`, but the two lines can differ precisely because each routine holds its own version. A small helper, `emptyNeedleAt`, gives both the same rule: -1 when `from` is greater than the size, otherwise `from` or 0, whichever is larger. For `abc`, -5 now gives 0 from both routines, 3 still gives 3, and 4 still gives -1. For `indexOfBytes` no result changes. The only change for callers of `indexOfNoCase` is a negative start with an empty needle.

The third problem is in `adviseWholeHugePages`. It calls `madvise` and drops the result, which is reasonable for a hint, but a failing `madvise` also sets `errno`. A kernel built without transparent huge pages answers with `EINVAL`. If a caller has a failed read behind it and advises a buffer before it looks at `errno`, it would then describe the read as an invalid argument. The header promises that nothing changes where the hint is not honoured, and today that is not quite true.

I save `errno` before the call and put it back only when `madvise` fails. With `errno` at `ENOSPC` and a refusal with `EINVAL`, the caller finds `EINVAL` today and `ENOSPC` afterwards. I do not add a warning here: a refusal is a legitimate answer, the signature returns nothing, and a message for every large buffer on such a kernel would be noise. The range given to `madvise` and the condition that it is not empty stay as they are.

Tests should pin the empty needle for both searches with starts of -5, 0, the size and one past the size. In a debug build, a message handler can check that `<!DOCTYPE` produces one warning for two calls in succession, that the results are still false and -1, and that a lower-case needle produces none. The `errno` case depends on the kernel, so a test can only set `errno`, advise a large buffer and expect the value to survive. That holds whether or not the advice is accepted, provided a successful `madvise` leaves `errno` alone, as it normally does.

@@ -1,7 +1,10 @@
 #include "libBytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,9 +23,39 @@
 namespace tl {
 
 namespace {
+inline bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 inline char lowerAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return isUpperAscii(c) ? char(c + 32) : c;
+}
+
+// The searches that ignore case lower only the text, so a needle with an upper-case letter is
+// never found, which looks like an honest "not there". A debug build warns of that mistake of
+// the caller's; the answer stays the same. Such a search may run at every tag of a page, so the
+// same needle is not warned of twice in a row.
+void warnOfUpperCase(const char *routine, const char *needle, qsizetype len)
+{
+#if !defined(QT_NO_DEBUG)
+    const char *end = needle + len;
+    const char *upper = std::find_if(needle, end, isUpperAscii);
+    if (upper == end)
+        return;
+    thread_local QByteArray lastNeedle;
+    if (lastNeedle == needle)
+        return;
+    lastNeedle = needle;
+    qWarning("tl::%s: the needle \"%s\" never matches: '%c' at position %lld is an upper-case "
+             "letter, and the needle has to be lower-case",
+             routine, needle, *upper, static_cast<long long>(upper - needle));
+#else
+    Q_UNUSED(routine);
+    Q_UNUSED(needle);
+    Q_UNUSED(len);
+#endif
 }
 } // namespace
 
@@ -130,6 +163,7 @@
 bool startsWithNoCase(const QByteArray &hay, qsizetype pos, const char *lowerNeedle)
 {
     const qsizetype len = qsizetype(std::strlen(lowerNeedle));
+    warnOfUpperCase("startsWithNoCase", lowerNeedle, len);
     if (pos < 0 || pos + len > hay.size())
         return false;
     const char *h = hay.constData() + pos;
@@ -195,6 +229,15 @@
     if (len == 1)
         probe.iSecond = 0;
     return probe;
+}
+
+// The answer of indexOfNoCase and indexOfBytes for an empty needle, which stands everywhere:
+// `from` itself, the start when `from` lies before it, or -1 when `from` lies past the end.
+qsizetype emptyNeedleAt(QByteArrayView hay, qsizetype from)
+{
+    if (from > hay.size())
+        return -1;
+    return std::max<qsizetype>(from, 0);
 }
 
 // The search of indexOfNoCase and indexOfBytes: `fits(at)` tells whether the needle stands at
@@ -272,7 +315,8 @@
 {
     const qsizetype len = qsizetype(std::strlen(lowerNeedle));
     if (len == 0)
-        return from <= hay.size() ? from : -1;
+        return emptyNeedleAt(hay, from);
+    warnOfUpperCase("indexOfNoCase", lowerNeedle, len);
     const char *data = hay.data();
     return findCandidates(hay, lowerNeedle, len, true, from,
                           [data, len, lowerNeedle](qsizetype at) {
@@ -288,7 +332,7 @@
 {
     const qsizetype len = needle.size();
     if (len == 0)
-        return from <= hay.size() ? std::max<qsizetype>(from, 0) : -1;
+        return emptyNeedleAt(hay, from);
     const char *data = hay.data();
     return findCandidates(hay, needle.data(), len, false, from, [data, needle](qsizetype at) {
         return std::memcmp(data + at, needle.data(), size_t(needle.size())) == 0;
@@ -336,8 +380,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (at + huge - 1) & ~(huge - 1);
     const std::uintptr_t end = (at + std::uintptr_t(bytes)) & ~(huge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+    if (end <= begin)
+        return;
+    // The advice is a hint, and a refusal (EINVAL from a kernel without huge pages) is no error
+    // of the caller's: errno keeps what an earlier call left there.
+    const int savedErrno = errno;
+    if (madvise(reinterpret_cast<void *>(begin), end - begin, advice) != 0)
+        errno = savedErrno;
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
